A recipe folder on disk opens only if its recipe is named recipe.json, and only a full.jpg beside it is taken as the photo. An unpacked export whose recipes have their own file names is refused, and photos under the other names we already look for in ZIPs are lost. Please let a recipe folder hold one JSON file of any name, whether it is opened itself or found in the chosen folder. Also accept an export wrapped in single outer folders, and find folder photos under the same names as in a ZIP. Folders that open today should still open.

There are two ways to reach a recipe JSON with a photo near it, through an archive or through a folder on disk, and the two do not agree. PhotoEntry tries eight names for an archive, starting with full.jpg, then three under images/, then four called image with different extensions. FolderRecipe looks for full.jpg and nothing else. The same recipe can therefore carry its photo when it comes out of a ZIP and silently lose it once somebody has unpacked that ZIP.

The JSON itself is the bigger obstacle. OpenRecipeFolder builds the path of recipe.json in the chosen folder and then in each direct subfolder, and a subfolder without that exact file is passed over. When no subfolder has one, it throws the message that there is no recipe folder. An export that names each file after its dish is laid out sensibly, with one folder per recipe, yet none of it is found.

Take a chosen folder export that holds pancakes/pancakes.json and pancakes/images/original.webp. Today the loop asks whether export/pancakes/recipe.json is a file, gets false, leaves the count equal to before, and throws. With the new lines, RecipeJsonIn finds no recipe.json, lists the JSON files of that folder, gets exactly one, and returns export/pancakes/pancakes.json. On import PhotoBeside tries full.jpg, images/original.jpg and images/original.png, finds none of them, and reads images/original.webp.

The user may also choose export/pancakes directly. IsOtherProgramFile already says true for it, because images is a subfolder, but opening it fails today since images holds no recipe.json. In the new loop images still gives nothing, and then the JSON of the chosen folder is considered, so pancakes.json becomes the one recipe. The same folder without images is not even recognised today. I make IsOtherProgramFile ask RecipeJsonIn as well, so that recognising and opening a folder follow one rule.

I accept a differently named JSON only when it is the single JSON file in its folder. The alternative is to list every JSON file, but on disk a folder is more likely to hold unrelated data, and each such file would become a recipe that fails later. With exactly one file there is nothing to guess. With two or more and no recipe.json, the folder is passed over, which is also what happens to it now.

The order of the checks matters for folders that open today. A recipe.json directly in the chosen folder still wins at once, and its subfolders are not searched. After that the subfolders come before a lone JSON in the chosen folder. If I reversed those two, a collection of recipe folders with one stray JSON at its top would suddenly shrink to that stray file.

Unpacking often leaves an extra folder around the content, for example unpacked/export/pancakes and unpacked/export/soup. I go one level deeper only when the current level gives no recipe and has exactly one subfolder, and I repeat that while it holds. I considered a full recursive search, but it would pull in recipes from any depth of a folder that someone picked by mistake. Following a single chain handles the wrapper and stops as soon as there is a choice to make.

Links need care. The present code accepts a linked recipe.json in the chosen folder itself but skips one in a subfolder. I keep the direct check in OpenRecipeFolder and in IsOtherProgramFile as it stands, and RecipeJsonIn leaves out links both for recipe.json and for the lone file. Subfolders that are links stay excluded too, so the walk down the wrapper folders cannot go round in a circle through a symbolic link. SubfoldersOf keeps the existing filters and the locale-aware name order, so today's import order stays.

For the photo I move the list of names out of PhotoEntry so that both lookups use it. Keeping a second list next to FolderRecipe would be shorter, but the two would drift apart again with the next name. Since full.jpg is first in the list, a folder that has one gives the same photo as before. One difference remains: PhotoEntry lower-cases its key, while the lookup on disk follows the file system, so IMAGE.JPG is probably missed on a case-sensitive one. The filter for the JSON ignores case, because QDir name filters do so by default.

A photo found under a newly accepted name is treated as full.jpg is now: it is read with OtherProgramLimit::Photo, and a failed read raises an error from the recipe's read function. That means a folder whose image.png is over the limit used to import without a photo and will now be reported as a recipe that cannot be read. I accept that, because dropping the photo silently would hide the loss, and PaprikaRecipe as used here has no obvious place for a warning.

Reading stays deferred. Opening a folder only checks names and lists directories, and the JSON and the photo are read when the recipe is imported. A lone JSON file that is no recipe is therefore listed at opening, and the import skips and names it as it does for any recipe that cannot be read. The cost is one extra directory listing for each subfolder that has no recipe.json, which is small next to reading the recipes.

A collection that opens today can gain entries: a subfolder without recipe.json but with one other JSON is now listed beside its neighbours. That is the wanted effect, though callers will see a longer list. The window's flow and the command-line tool both go through IsOtherProgramFile and OpenOtherProgramFile, so neither needs a change. I leave the error text alone, since a folder with recipe.json is still the surest layout to recommend, and it still names the folder that the user chose and not the level where the search ended.

A JSON file opened by itself is a separate case, and I leave its photo rule alone. Such a file may lie in a general download folder, where a file called image.jpg probably belongs to something else. A folder that holds a single recipe is much better evidence that the picture beside it is the dish.

Tests should pin down the dish-named JSON in a subfolder, the same recipe folder chosen directly with and without an images folder, and a photo at images/original.png reaching the read result. They should also cover two outer folders around two recipes, a folder with two JSON files and no recipe.json still throwing, and a stray JSON at the top of a normal collection not displacing its recipes. A linked JSON in a subfolder should stay out. A folder with both full.jpg and image.jpg should give the bytes of full.jpg.

@@ -1,5 +1,5 @@
 /*
- * Opens recipe files of other programs (folders holding recipe.json, ZIP exports, recipe ZIPs
+ * Opens recipe files of other programs (folders of recipe JSON, ZIP exports, recipe ZIPs
  * nested in ZIPs, MealMaster text, PaprikaRecipe files and schema JSON) into an OtherRecipes list,
  * then imports that list as new stored recipes. Opening mostly only lists: each OtherRecipe pairs
  * a source label with a read function that loads the JSON and photo later, so ZIP handles and
@@ -234,17 +234,19 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The names the programs give a recipe's photo, seen from the folder of its
+// JSON, best first: in a ZIP and on disk alike.
+constexpr const char *kPhotoNames[] = {
+    "full.jpg",  "images/original.jpg", "images/original.png", "images/original.webp",
+    "image.jpg", "image.jpeg",          "image.png",           "image.webp"};
+
 // The photo of the recipe whose JSON lies in FOLDER among ENTRIES: the
-// names the programs give it, best first.
+// first of kPhotoNames that is there.
 const RecipeZip::MemoryEntry *PhotoEntry(const std::map<QString, const RecipeZip::MemoryEntry *> &entries,
                                          const QString &folder)
 {
-    // Tried in this order and the first found wins; the lookup is lower-cased, so ENTRIES must be
-    // keyed by lower-case names.
-    static const char *const kNames[] = {
-        "full.jpg",  "images/original.jpg", "images/original.png", "images/original.webp",
-        "image.jpg", "image.jpeg",          "image.png",           "image.webp"};
-    for (const char *name : kNames) {
+    // The lookup is lower-cased, so ENTRIES must be keyed by lower-case names.
+    for (const char *name : kPhotoNames) {
         const auto at = entries.find((folder + QLatin1String(name)).toLower());
         if (at != entries.end())
             return at->second;
@@ -340,23 +342,60 @@
 
 // ------------------------------------------------------------ folders
 
-// A recipe folder on disk: its recipe.json and the photo beside it.
+// The bytes of the photo kept with the recipe file JSON on disk: the first
+// of kPhotoNames that is there; empty when none is.
+QByteArray PhotoBeside(const QString &json)
+{
+    const QString folder = QFileInfo(json).absolutePath() + QLatin1Char('/');
+    for (const char *name : kPhotoNames) {
+        const QString photo = folder + QLatin1String(name);
+        if (FileToRead(photo))
+            return ReadRegularFile(photo, OtherProgramLimit::Photo);
+    }
+    return {};
+}
+
+// A recipe folder on disk: its recipe JSON and the photo kept with it.
 OtherRecipe FolderRecipe(const QString &json)
 {
-    // Nothing is read now; the JSON and a full.jpg beside it are read on import, and a missing
-    // photo is no error.
+    // Nothing is read now; the JSON and its photo are read on import, and a missing photo is no
+    // error.
     return {json, [json] {
                 PaprikaRecipe out;
                 out.recipe = ReadRecipeJson(ReadRegularFile(json, OtherProgramLimit::Json));
-                const QString photo = QFileInfo(json).absolutePath() + QStringLiteral("/full.jpg");
-                if (FileToRead(photo))
-                    out.photo = ReadRegularFile(photo, OtherProgramLimit::Photo);
+                out.photo = PhotoBeside(json);
                 return out;
             }};
 }
 
-// A folder as Nextcloud Cookbook keeps it: a folder per recipe, each with
-// its recipe.json; or one recipe's folder. Links are not followed.
+// The names of the folders directly in FOLDER, links left out, in
+// locale-aware order.
+QStringList SubfoldersOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                  QDir::Name | QDir::LocaleAware);
+}
+
+// The recipe file of the recipe folder FOLDER: its recipe.json, else the
+// only JSON file in it, whatever its name. Empty when there is none, or
+// several to choose from. Links do not count.
+QString RecipeJsonIn(const QString &folder)
+{
+    const QString json = folder + QStringLiteral("/recipe.json");
+    const QFileInfo info(json);
+    if (info.isFile() && !info.isSymLink())
+        return json;
+    // The name filter ignores case, so "Soup.JSON" is met too.
+    const QStringList others = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+    if (others.size() != 1)
+        return QString();
+    return folder + QLatin1Char('/') + others.first();
+}
+
+// A folder per recipe, each with its recipe JSON, as recipe programs keep
+// or export them; or one recipe's folder. Either may lie inside outer
+// folders that hold a single folder each. Links in FOLDER's subfolders are
+// not followed.
 void OpenRecipeFolder(const QString &folder, OtherRecipes &into)
 {
     // A folder that is itself one recipe's folder is taken alone, and its subfolders are not
@@ -366,20 +405,32 @@
         Add(into, FolderRecipe(own));
         return;
     }
-    // Subfolders in locale-aware name order with symbolic links left out, which is the order their
-    // recipes import in.
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::LocaleAware);
     const qsizetype before = qsizetype(into.recipes.size());
-    for (const QString &name : names) {
-        const QString json = folder + QLatin1Char('/') + name + QStringLiteral("/recipe.json");
-        const QFileInfo info(json);
-        // A recipe.json that is a link is skipped too, and subfolders without one are passed over.
-        if (info.isFile() && !info.isSymLink())
-            Add(into, FolderRecipe(json));
-    }
-    if (qsizetype(into.recipes.size()) == before)
-        throw FileError(QStringLiteral("レシピのフォルダ (recipe.json のあるフォルダ) がありません: %1").arg(folder));
+    QString level = folder;
+    for (;;) {
+        // The recipes import in the order of the subfolders' names; a subfolder without a recipe
+        // JSON is passed over.
+        const QStringList names = SubfoldersOf(level);
+        for (const QString &name : names) {
+            const QString json = RecipeJsonIn(level + QLatin1Char('/') + name);
+            if (!json.isEmpty())
+                Add(into, FolderRecipe(json));
+        }
+        if (qsizetype(into.recipes.size()) > before)
+            return;
+        // Only after the subfolders, so a stray JSON beside recipe folders does not hide them.
+        const QString single = RecipeJsonIn(level);
+        if (!single.isEmpty()) {
+            Add(into, FolderRecipe(single));
+            return;
+        }
+        // A single subfolder may be a wrapper around the recipe folders; with several there is no
+        // telling which one to enter.
+        if (names.size() != 1)
+            break;
+        level += QLatin1Char('/') + names.first();
+    }
+    throw FileError(QStringLiteral("レシピのフォルダ (recipe.json のあるフォルダ) がありません: %1").arg(folder));
 }
 
 // Whether the ZIP at PATH holds recipes of another program: a recipe JSON
@@ -437,13 +488,12 @@
 bool IsOtherProgramFile(const QString &path)
 {
     const QFileInfo info(path);
-    // A folder counts when it holds recipe.json or any subfolder that is not a link; whether those
-    // hold recipes is found out only by OpenRecipeFolder.
+    // A folder counts when it holds recipe.json, a single JSON file of another name or any
+    // subfolder that is not a link; whether the subfolders hold recipes is found out only by
+    // OpenRecipeFolder.
     if (info.isDir())
-        return QFileInfo(path + QStringLiteral("/recipe.json")).isFile() ||
-               !QDir(path)
-                    .entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)
-                    .isEmpty();
+        return QFileInfo(path + QStringLiteral("/recipe.json")).isFile() || !RecipeJsonIn(path).isEmpty() ||
+               !SubfoldersOf(path).isEmpty();
     const FileKind kind = FileKindOf(path);
     // Only a ".txt" file of this kind is checked by content, at most its first 64 KiB; one that
     // does not look like MealMaster is refused outright.
